The decode benchmark compares the plug-in's frame rate with the ffmpeg tool's, but a run that completes exits with 0 however slow the plug-in was, so a script cannot tell a regression without parsing the output. Accept an optional --min_ratio=X argument. With it, the program should fail when the ratio is below X or was not measured. Without it, the exit status should stay as it is.

The header comment states a goal, the plug-in at 0.9 of the tool or better, but main ends with an unconditional return 0 after printing the allocation figures. The only failing status in the lines around the start of main comes from ReportUnrecognizedArguments. Suppose the plug-in reaches 400 frames/s and the tool 500, a ratio of 0.8. The process exits with 0, exactly as it would at a ratio of 1.1. A person reading the output can judge the ratio, but a build step that looks at the exit status learns nothing.

I could return 1 whenever the ratio is below 0.9, but that changes the result for everyone who runs the benchmark today just to read the numbers. It also ties the check to one value, while a noisy or unusual machine may need some slack. An explicit --min_ratio=X avoids both problems: the 0.9 in the header remains the project's goal, and X is what a particular run tolerates. The two may differ, so a run with X set to 0.75 can succeed while the goal is missed, and the header comment has to say what the option does.

The argument has to be taken out between Initialize and ReportUnrecognizedArguments. Initialize consumes the library's own flags, and ReportUnrecognizedArguments turns anything left over into an exit status of 1, which is what happens to --min_ratio=0.85 at present. TakeMinRatio therefore compacts argv and lowers argc, keeping the other arguments in order, so that a misspelt flag is still reported. A bare --min_ratio without the equals sign does not match the prefix and is reported in the same way.

A bad value should stop the program before the benchmarks run. An empty value, 0.9x, a negative number, zero and nan each produce a message on stderr and status 1. Writing the test as !(*minRatio > 0.0) is what catches nan. Zero can then safely mean that no limit was given. At the end, a missing rate needs its own branch: if a filter leaves out one of the two benchmarks, or one of them fails, pluginFps or toolFps stays at 0.0. Dividing would then be meaningless, and passing would hide that nothing was compared, so a run with the option fails and says that the ratio was not measured. This check comes after the existing output, so the figures are still printed on failure.

With rates of 400 and 500, --min_ratio=0.85 now gives status 1 and a line naming 0.8 and 0.85, --min_ratio=0.75 gives 0, and leaving the option out still gives 0. Since real rates vary between runs, a check of the program should use extreme limits: a tiny X such as 0.001 should succeed, and a huge one such as 1000 should fail. It should also cover a malformed value, and a filter that selects only one benchmark together with the option.

@@ -6,6 +6,8 @@
 // It prints both rates in frames per second and their ratio (goal: the plug-in
 // at 0.9 of the tool or better), and the heap allocations per frame in steady
 // state, counted by the replaced global operator new below.
+// With --min_ratio=X it exits with 1 when the ratio is below X or was not
+// measured; without it the ratio does not affect the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -153,8 +155,32 @@
 BENCHMARK(BM_PluginDecodeToTexture)->Iterations(750)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegTool)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes --min_ratio=X out of the arguments, leaving the others in order; *minRatio
+// stays as it is when the option is absent. False when X is not a positive number.
+static bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  const std::string prefix = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + prefix.size();
+    char* end = nullptr;
+    *minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*minRatio > 0.0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, not '%s'\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0.0;  // 0: no limit given
+  if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -191,5 +217,16 @@
       "heap allocations per frame in steady state (operator new): %.3f in "
       "UpdateVideoData, %.3f in the whole engine frame\n",
       r.allocationsPerUpdate, r.allocationsPerEngineFrame);
+  if (minRatio > 0.0) {
+    if (r.pluginFps <= 0.0 || r.toolFps <= 0.0) {
+      std::fprintf(stderr, "--min_ratio: the ratio was not measured\n");
+      return 1;
+    }
+    const double ratio = r.pluginFps / r.toolFps;
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "--min_ratio: the ratio %g is below %g\n", ratio, minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
